The gearbox dialog must change the table only when the user accepts it, but the tests hardly check this. The refused begin and the clock-wrapping recording, which ends in a cancel, never look at the table afterwards. No case edits the dialog and then cancels. The abort test compares the table but would miss a transmission of it to the machine.

Please have these tests confirm that the table is kept and not sent. Please also cover leaving the dialog by cancel and by a host reset after a real edit. An unwanted write here would alter a gearbox calibration.

The gearbox dialog edits a calibration table, so its most important negative property is that leaving it without accepting changes nothing. I want the tests to state that property directly, because a plug-in that writes too early can still show the right boxes and close its dialogs correctly.

The present checks are uneven. The refusal test ends with `Finished(kAction)` and `Dialogs().empty()`, so it proves that the action is over and that no dialog was shown, but it does not look at the table. The clock-wrapping test cancels the recording, cancels the gearbox dialog and stops at `ASSERT_TRUE(Begin(kAction))`. The abort test does compare `Gearbox()` with `before`, but it says nothing about transmissions.

That last point matters because the host keeps two separate records: the words of the variable, and the list of transmissions that plug-ins asked for. If the plug-in sends the table without changing it first, the word comparison still passes. A test that claims nothing happened to the table therefore has to look at both records.

Three existing tests need the same pair of checks, and so do the new cases, so I put the pair in one free function, `ExpectTableKept`. It takes the session and the words saved earlier. The fixture header would be another home for it, but this file is the only one I need to touch, and a function in its unnamed namespace is enough. It takes a `GeaSession&` because both the plain and the parameterised fixtures derive from that class.

The function starts with `session.Pump()`. The host queues some of the work that a plug-in asks for and delivers it later, so a comparison made too early could miss a change that is still pending. If the queue is already empty, the call costs nothing.

For the transmissions, the simplest check would be `Sent().empty()`. I decide against it because some of these tests record a potentiometer, and the plug-in may have a legitimate reason to ask the machine for something else at that time. What I want to exclude is a transmission of the gearbox table itself. `Sent()` returns entries of the form variable, colon, value, so I compare the start of each entry with `kGearbox` followed by a colon.

Two entries show how this works. For `TAB_CNFGEASEQ:-1`, `rfind` with start position 0 returns 0, so `EXPECT_NE` fails and prints the entry. For `GEAR_POT_0:-1` it returns `npos`, so the check passes. Under the present lines of the abort test, the first entry would go unnoticed as long as the words stayed equal.

The moment of the snapshot also needs care. In the refusal test I take it after `Open()`, just before the box is queued, so `before` holds the table as `Begin` finds it. One case there probably has a deliberately malformed table, and comparing with the state after opening avoids any assumption about what a good table looks like. In the clock test, the first line of the body is the right place, since the fixture's own setup has run by then.

The larger gap is cancelling after an actual edit. A cancel with no change beforehand proves little, because even a plug-in that writes on cancel would write back the same words. I therefore add a parameterised suite in which each case first changes something and then leaves without Ok.

There are four changes: adding a gear, moving the limits of a record, typing a new minimum gap, and turning the gear switch into an on-off switch. They touch the record count, a record, a header value and the switch settings, which are different parts of the table. Each change also has a check that the dialog took it. Without that, a control action that had no effect would make the kept table look like a success.

For example, the limits case selects tab 1, slides the low limit to 1100 and steps the high limit up by one, after which the dialog shows `1401`. If the plug-in stored that record on cancel, the table would hold 1401 where `before` has 1400, and the comparison would fail. With the gap case, typing 10000 and moving to the next page makes the page accept the value, yet the value must still not reach the host's table.

Each change is left in two ways, which gives eight cases. Cancel is the user's decision, while `DeliverReset` ends the dialog from outside as the host does. The two probably take different paths in the plug-in, so it is worth running both against the same edits. A `byReset` flag in the case keeps this in one test body, and `d.Ended()` confirms in both branches that the dialog has really gone. I prefer a flat table to a combined generator because `CaseName` reads a `what` member from the parameter, so every case keeps a readable name.

I leave some outcomes out on purpose. I do not test cancelling with an invalid gap on the page, because whether a box should appear then is a separate question from whether the table is kept. I also do not assert `Finished(kAction)` in the new cases, since the suite is about the table, and a reset may well end the action without a finished answer.

Nothing existing is loosened. The refusal test keeps its two checks, and the word comparison of the abort test moves into the shared function unchanged, with the transmission check added. All the dialogs in the new cases are opened on a connected machine, where a wrongly accepted edit could also be transmitted, so both halves of `ExpectTableKept` have something to catch there.

@@ -14,6 +14,18 @@
 // callback by the whole title.
 constexpr const char* kTitle = "Gearbox setting VALTOR";
 constexpr const char* kRecording = "Gears potentiometer values recording VALTOR";
+
+// Checks that the gearbox table still holds `before` and was not sent to the machine. Only the
+// table's own transmissions count: the plug-in may ask the machine for other variables. Pending
+// host events are delivered first, so that a late change is seen too.
+void ExpectTableKept(GeaSession& session, const std::vector<uint16_t>& before) {
+  session.Pump();
+  EXPECT_EQ(session.Gearbox(), before);
+  const std::string table = std::string(kGearbox) + ":";
+  for (const std::string& sent : session.Sent()) {
+    EXPECT_NE(sent.rfind(table, 0), 0u) << sent;
+  }
+}
 
 // The Dialog callback is queued first and runs when Begin below makes the plug-in show the titled
 // dialog, so every check inside it happens during Begin.
@@ -137,10 +149,12 @@
   Build(8);
   c.setUp(*this);
   Open();
+  const auto before = Gearbox();
   Box(c.box);
   ASSERT_TRUE(Begin(kAction));
   EXPECT_TRUE(Finished(kAction));
   EXPECT_TRUE(Dialogs().empty());
+  ExpectTableKept(*this, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeaRefusal, ::testing::ValuesIn(kRefusals), CaseName());
@@ -161,6 +175,75 @@
   EXPECT_EQ(Gearbox().size(), 14u);
   EXPECT_TRUE(ReportRows().empty());
 }
+
+// --- Leaving without Ok -----------------------------------------------------------------------
+
+// The edits of the abandoned dialogs. Each one checks that the dialog took the change, so that a
+// kept table cannot come from an edit that never happened.
+void AddGear(DialogDriver& d) {
+  d.Select(res::kGearCount, 3);
+  EXPECT_EQ(d.Item(res::kGearTabs)->ItemText(3), L"Gear 2");
+}
+
+void MoveNeutralLimits(DialogDriver& d) {
+  // Neutral runs from 1000 to 1400 in the fixture's table.
+  d.Tab(res::kGearTabs, 1).Slide(res::kLowSlider, 1100).Spin(res::kHighSpin, 1);
+  EXPECT_EQ(d.Text(res::kHighValue), "1401");
+}
+
+void ChangeGap(DialogDriver& d) {
+  // Reaching the switch page means that the shift page accepted the gap.
+  d.Tab(kSheetTab, 1).Type(res::kGap, "10000").Tab(kSheetTab, 2);
+  EXPECT_NE(d.Raw().ActivePane()->Item(res::kSwitchType), nullptr);
+}
+
+void MakeSwitchOnOff(DialogDriver& d) {
+  d.Tab(kSheetTab, 3).Check(res::kCutDownshift, true).Tab(kSheetTab, 2).Select(res::kSwitchType, 0);
+  EXPECT_FALSE(d.Item(res::kUpSlider)->IsEnabled());
+  EXPECT_EQ(d.Text(res::kUpValue), "");
+}
+
+struct AbandonCase {
+  std::string what;
+  std::function<void(DialogDriver&)> edit;
+  bool byReset;  // true: the host's reset ends the dialog; false: Cancel does
+};
+
+const AbandonCase kAbandons[] = {
+    {"gear added then cancel", AddGear, false},
+    {"gear added then reset", AddGear, true},
+    {"limits moved then cancel", MoveNeutralLimits, false},
+    {"limits moved then reset", MoveNeutralLimits, true},
+    {"gap changed then cancel", ChangeGap, false},
+    {"gap changed then reset", ChangeGap, true},
+    {"switch made on-off then cancel", MakeSwitchOnOff, false},
+    {"switch made on-off then reset", MakeSwitchOnOff, true},
+};
+
+class GeaAbandon : public GeaTestWith<AbandonCase> {};
+
+// The machine is connected, so a wrongly accepted edit could be sent as well as written.
+TEST_P(GeaAbandon, KeepsTheTable) {
+  const AbandonCase& c = GetParam();
+  Build(8);
+  Open();
+  Connect();
+  const auto before = Gearbox();
+  Dialog(kTitle, [&](DialogDriver& d) {
+    c.edit(d);
+    if (c.byReset) {
+      ASSERT_TRUE(host.DeliverReset(instance, "Vt6Gea", kAction));
+    } else {
+      d.Cancel();
+    }
+    EXPECT_TRUE(d.Ended());
+  });
+  ASSERT_TRUE(Begin(kAction));
+  EXPECT_EQ(Dialogs().size(), 1u);
+  ExpectTableKept(*this, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeaAbandon, ::testing::ValuesIn(kAbandons), CaseName());
 
 TEST_F(GeaTest, SecondBeginAndResetDuringTheDialog) {
   Build(8);
@@ -312,10 +395,11 @@
     EXPECT_TRUE(d.Ended());
   });
   ASSERT_TRUE(Begin(kAction));
-  EXPECT_EQ(Gearbox(), before);
+  ExpectTableKept(*this, before);
 }
 
 TEST_F(GeaRecording, ClockWrappingDuringAGear) {
+  const auto before = Gearbox();
   Dialog(kTitle, [&](DialogDriver& d) {
     Dialog(kRecording, [&](DialogDriver& r) {
       ASSERT_TRUE(Set("GEAR_POT_0", Datum::Int(1000)));
@@ -339,6 +423,8 @@
     d.Cancel();
   });
   ASSERT_TRUE(Begin(kAction));
+  // One gear was recorded in full, but both dialogs were cancelled.
+  ExpectTableKept(*this, before);
 }
 
 // Trimset 1 is opened without Connect, so Record gears only shows the box and no recording dialog
